The text layout keeps its own list of markup byte values and its own alignment type, although `os/markup_bytes.h` already defines what every byte means. The two sources are even mixed: whether a byte takes a cell comes from the shared definition, while what it does to the cursor comes from the local list. If a markup byte is added to the shared definition, the window checks would silently measure it as a character. The layout should take the meaning of every byte from the shared definition and keep its wrap bookkeeping in one place. Results for today's texts must stay exactly the same.

`Write` decides what a byte does with a switch over raw byte values. Three toggle constants share one empty case, the three alignment bytes each have a case of their own, line feed and return follow, and everything else falls into `default`, where `++run` counts a cell. That is a second copy of knowledge that `os/markup_bytes.h` already holds in `kMarkupBytes`, and that header says the bytes are defined once for everything that reads them.

The copy would be merely redundant if the function relied on it alone, but it does not. The condition that sets `wrapped` calls `os::TakesNoCell`, which reads the shared table, and then names line feed and return by value. One pass over a byte therefore uses two sources of truth. They agree today because the local cases match the table entry for entry.

Suppose the table gained 0x0B as a further alignment byte. `TakesNoCell` would then be true for it, so it would not set `wrapped` after a wrap. The switch would still send it to `default` and add a cell to `run`. The layout would treat the same byte as markup in one statement and as a character a few lines later. The control-file checks use this layout to judge whether titles and lines fit their windows, so they would measure such a text wrongly without any compiler message.

The fix is to look the byte up once with `os::MarkupOf` and switch on its `kind`. The returned `MarkupByte` also carries the alignment, so the three alignment cases become one: place the pending run, then take over `markup.alignment`. The order matters, because the run gathered so far has to be placed with the old alignment before the new one is stored.

Once the alignment comes from the table, the local `Alignment` enum has no purpose. It has the same three values as `os::MarkupAlignment`, and keeping it would only require a conversion between the two. I use the shared type for the member and for the resets to left.

I also want the switch to have no `default`. With `kCharacter` written out, all five kinds are listed, and a compiler with its usual switch warning enabled can point at this place if a sixth kind appears. A `default` that counts a cell is exactly the fallback that would hide such an addition.

The arithmetic in `PutRun` can be clearer as well. It changes `result.column` through a reference called `c`, first to the start of the run and then past its end. I prefer a small const function, `RunStart`, that only answers where the run begins, so that `PutRun` sets the column to `RunStart() + run`. The formulas stay the same, and the two worked examples in the comments move along with them.

For example, take width 20, a cursor at column 1 and the text "ab", then 0x12, then "cdefg". Today "ab" is placed at column 1 and the cursor goes to 3. The right-aligned run of 5 starts at 20 + 1 - 5 = 16, and the cursor ends at 21. With the table lookup, 0x12 yields `kAlignment` with `kRight`, `RunStart` returns the same 16, and adding 5 gives 21 again.

The second redundancy is the wrap state. `Write` repeats the overflow comparison in `wraps` before it calls `WrapCheck`, only to record in `after_wrap` that a wrap has happened. `WrapCheck` makes the same comparison itself and sets `result.cursor_wrapped` whenever it finds an overflow. After it returns true, `cursor_wrapped` and `after_wrap` hold the same value, so the extra member and the extra comparison can both go.

The one case where the two flags differ is an area one row high. There `WrapCheck` sets `cursor_wrapped` and returns false, and `after_wrap` stays false because `Write` returns first. The new condition sits behind that same return, so it does not read the flag in that case. If the text comes in several pieces, the cursor is still past the right edge when the next piece starts, so that piece drops out at the same check. I note this dependency next to the assignment, because the flag now has a reader inside the layout.

Width 5 and height 3 with the cursor at column 1, row 1 show the wrap rule. For "abcde" followed by "~", the toggle finds 1 + 5 above 5, the run is placed and the cursor wraps to column 1 of row 2. Before and after, `cursor_wrapped` is true and `wrapped` is false, because a toggle shows nothing. For "abcdef", the "f" is a character behind the wrap, so `wrapped` becomes true and the cursor ends at column 2 of row 2. With height 1, "abcdef" still gives `cursor_wrapped` without `wrapped`.

The condition for `wrapped` needs care when it is restated in kinds. Today it holds for a character, a line feed or a return, which means every kind except colour toggles and alignment bytes. I write it as those two exclusions. The present comment mentions only the colour toggle, but an alignment byte after a full row also leaves `wrapped` alone, so the new comment names both.

Another detail must survive: `PutRun` returns at once when `run` is 0 and does not reset the alignment. A centre byte followed directly by a line feed therefore still centres the text on the next row. At width 20 and column 1, 0x03, line feed, "abc" starts "abc" at 1 + (20 - 1 + 1 - 3) / 2 = 9 and leaves the cursor at 12. I keep the early return and the reset where they are, so this does not change.

`LayOutText` and its result type stay as they are, so callers have nothing to adapt. A test should pin the right-aligned example, the centre byte before a line feed, and the full row followed by a toggle, by an alignment byte and by a character. It should also cover the one-row area in one piece and in several pieces, because that is where `cursor_wrapped` and `wrapped` have to stay apart.

@@ -15,34 +15,38 @@
 namespace tools::hlp {
 namespace {
 
-enum class Alignment { kLeft, kCentre, kRight };
-
 struct Layout {
   TextArea area;
   TextLayout result;
   // run counts cells only; colour toggles never add to it.
   int32_t run = 0;  // characters gathered, not yet put on the screen
-  Alignment alignment = Alignment::kLeft;
-  bool after_wrap = false;  // a wrap has happened: what follows runs over
+  os::MarkupAlignment alignment = os::MarkupAlignment::kLeft;
 
   void PutRun() {
     if (run == 0) return;
-    int32_t& c = result.column;
-    if (alignment == Alignment::kRight) {
-      // Right alignment ends the run at the last column: width 20, run 5 gives column 16, and the
-      // cursor moves on to 21.
-      c = area.width + 1 - run;
-    } else if (alignment == Alignment::kCentre) {
-      // Centring splits the room left from the cursor: at column 1, width 20, run 6 it starts at 1
-      // + (20 - 1 + 1 - 6) / 2 = 8.
-      c = c + (area.width - c + 1 - run) / 2;
-    }
-    c += run;
+    result.column = RunStart() + run;
     result.cells += run;
     result.lowest_row = std::max(result.lowest_row, result.row);
     run = 0;
     // Alignment lasts for one run only and then falls back to left.
-    alignment = Alignment::kLeft;
+    alignment = os::MarkupAlignment::kLeft;
+  }
+
+  // The column the pending run starts in.
+  int32_t RunStart() const {
+    switch (alignment) {
+      case os::MarkupAlignment::kRight:
+        // Right alignment ends the run at the last column: width 20, run 5 gives column 16, and
+        // the cursor moves on to 21.
+        return area.width + 1 - run;
+      case os::MarkupAlignment::kCentre:
+        // Centring splits the room left from the cursor: at column 1, width 20, run 6 it starts
+        // at 1 + (20 - 1 + 1 - 6) / 2 = 8.
+        return result.column + (area.width - result.column + 1 - run) / 2;
+      case os::MarkupAlignment::kLeft:
+        break;
+    }
+    return result.column;
   }
 
   void NextRow() {
@@ -59,6 +63,8 @@
     if (result.column + run <= area.width) return true;
     // The run gathered so far is placed on the current row before the cursor wraps.
     PutRun();
+    // Write reads this flag to tell what runs over. In a one-row area it is set too, but there
+    // Write returns before it looks.
     result.cursor_wrapped = true;
     // A one-row area cannot wrap, so the rest is dropped.
     if (area.height <= 1) return false;
@@ -69,11 +75,8 @@
 
   // One WriteText call.
   void Write(std::string_view text) {
-    alignment = Alignment::kLeft;
+    alignment = os::MarkupAlignment::kLeft;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // This is taken before WrapCheck moves the cursor, so it tells whether this byte is the one
-      // that caused a wrap.
-      const bool wraps = result.column + run > area.width;
       if (!WrapCheck()) {
         for (const char rest : text.substr(i)) {
           // Only cell-taking bytes count as cut; markup left in a dropped tail does not.
@@ -81,41 +84,31 @@
         }
         return;
       }
-      after_wrap = after_wrap || wraps;
-      const auto byte = static_cast<uint8_t>(text[i]);
+      const os::MarkupByte markup = os::MarkupOf(static_cast<uint8_t>(text[i]));
       // A wrap counts as a run-over only once a cell-taking byte or a line end follows it. A
-      // colour toggle after a full row leaves only cursor_wrapped set.
-      if (after_wrap &&
-          (!os::TakesNoCell(byte) || byte == os::kMarkupLineFeed || byte == os::kMarkupReturn)) {
+      // colour toggle or an alignment byte after a full row leaves only cursor_wrapped set.
+      if (result.cursor_wrapped && markup.kind != os::MarkupKind::kColourToggle &&
+          markup.kind != os::MarkupKind::kAlignment) {
         result.wrapped = true;
       }
-      switch (byte) {
-        case os::kMarkupToggle1:
-        case os::kMarkupToggle2:
-        case os::kMarkupToggle4:
+      switch (markup.kind) {
+        case os::MarkupKind::kColourToggle:
           break;
-        case os::kMarkupCentre:
+        case os::MarkupKind::kAlignment:
+          // The pending run keeps the old alignment; the new one is for the run after it.
           PutRun();
-          alignment = Alignment::kCentre;
+          alignment = markup.alignment;
           break;
-        case os::kMarkupRight:
-          PutRun();
-          alignment = Alignment::kRight;
-          break;
-        case os::kMarkupLeft:
-          PutRun();
-          alignment = Alignment::kLeft;
-          break;
-        case os::kMarkupLineFeed:
+        case os::MarkupKind::kLineFeed:
           PutRun();
           NextRow();
           break;
-        case os::kMarkupReturn:
+        case os::MarkupKind::kReturn:
           PutRun();
           // A return goes back to column 1 without moving to a new row.
           result.column = 1;
           break;
-        default:
+        case os::MarkupKind::kCharacter:
           ++run;
           break;
       }
